When the program cannot save its settings while the user is switching to another event, the error box mentions only the settings. It should also say that the switch to the chosen event was not stored and has to be repeated. Otherwise the user may not understand why the old event comes back.

The text built in CommitSettings names the settings file, says that the settings could not be saved, gives the reason if there is one, and ends by saying that changes are not written until saving works again. The RestartRequest passed to the function never influences this text. A user who has just chosen another event therefore reads a general remark about settings. The new event number is a stored value too ("VQNumber96"), so a failed save can lose the switch, and the next start then probably shows the old event.

A failed save does not always mean a lost switch, though. The save covers several groups and probably reports failure even when just one value could not be stored, for example a text with a line break, while the other values are written all the same. If I added the sentence whenever restart.SwitchesEvent() is true, it would be wrong in that case. I therefore read "VQNumber96" back through AppSettings::ReadInt and compare it with restart.eventNumber. The default for that read is the event currently shown, so a missing file or key also counts as a lost switch.

Take a switch from event 96 to event 98 in a folder that cannot be written. Today the box ends with the sentence about changes not being written. With the new text two further lines follow, saying that the switch to ヴェラストレード98 could not be saved either and must be repeated once saving works. If the number 98 did reach the file and another value was refused, the read returns 98, the helper returns an empty string and the box reads as it does today. The same holds for a commit without an event switch, because the helper returns before it reads anything.

I do not name the event that the next start will show, because with a missing key that depends on defaults elsewhere. The sentence goes at the end of the existing text, so both the controller's box and the start-up box carry it, with the same title and icon. A test should pin down three cases: an unwritable file with a switch names the new event, an unwritable file without a switch gives the present text, and a refused value beside a stored event number does not mention the switch.

@@ -16,6 +16,22 @@
 #include "platform/UiServices.h"
 
 namespace vx {
+
+namespace {
+
+// What a failed save adds for an event switch. The save may have failed for another value alone,
+// so the file is asked whether the new number reached it; empty when it did, or without a switch.
+std::string LostEventSwitchText(const AppSettings& store, const RestartRequest& restart,
+                                int shownEvent) {
+  if (!restart.SwitchesEvent()) return {};
+  const int stored = store.ReadInt(settings::kSystemSection, "VQNumber96", shownEvent);
+  if (stored == restart.eventNumber) return {};
+  return Sjis("\nヴェラストレード") + std::to_string(restart.eventNumber) +
+         Sjis(" への切り替えも保存できませんでした.\n"
+              "保存できるようにしてから、もう一度切り替えてください.");
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore(std::filesystem::path programFolder, ApplicationServices services)
     : programFolder_(std::move(programFolder)),
@@ -229,7 +245,8 @@
   const std::string text =
       Utf8ToCp932(settings_->UserSettingsFile().string()) +
       Sjis("\nに動作設定を保存できませんでした.\n") + (reason.empty() ? "" : reason + ".\n") +
-      Sjis("保存できるようになるまで、設定の変更はファイルに書き込まれません.");
+      Sjis("保存できるようになるまで、設定の変更はファイルに書き込まれません.") +
+      LostEventSwitchText(*settings_, restart, values_.eventNumber);
   if (controller_) {
     controller_->ShowMessageBox(MB_ICONHAND, text, Sjis("動作設定の保存"));
   } else if (services_.ui) {
